The counting and the kill points are meant for the program under test, and its children are supposed to be left out. That holds for a child that runs another program, but not for one that is forked and goes on in the same program. Such a child can be stopped at the chosen call in the program's place, and on a normal exit it writes the counts file itself. Only the program's own calls should count, only they should trigger the kill, and only the program should leave counts. The clock should stay ahead in forked children as it does now.

The library promises that the program's own children are neither counted nor killed, and the comment in start() says so. The only thing behind that promise is the loop that takes LD_PRELOAD out of the environment. It works when a child calls exec, because the new program image then starts without the library. It does nothing for a child that forks and keeps running the same image, such as a shell's subshell or a worker process.

After fork, such a child has the library loaded, a copy of the writes and renames counters at their current values, and the same kill_at values and counts_path. count() does not look at which process it runs in. It adds one to the counter and returns unless the result equals kill_at. So the child carries on the program's numbering by itself, and stop() runs in it too if it ends through exit.

Take TAVELARK_KILL_AT_WRITE=3 and a program that makes two counted writes and then forks. If the child writes to descriptor 5, its copy of the counter goes from 2 to 3, the comparison with kill_at matches, and the child is stopped. The parent's counter is still 2. If the parent makes no further write, it runs to its end, and the test examines a state that no crash of the program produced. With the new check, the child's call leaves count() before the counter is touched, and the program is stopped only at its own third write.

The variant with TAVELARK_KILL_SIGNAL is worse. There the signal goes to the process group and the calling thread waits for its end. When a forked child is the caller, the whole group is signalled at a moment that depends on the child, not on a write of the program. If the program handles the signal and then waits for a child that also survives it, the two can wait for ever.

The counts file suffers in a similar way. In the same example without a kill point, a child that makes one write and exits normally reports three writes, although the program made two. stop() opens the path with O_TRUNC, so the process that exits last decides the contents. Often that is the parent, which hides the fault, but a child that outlives the parent leaves its own numbers. A child can also leave a file behind when the program itself was killed, although the file is meant to appear on a normal exit.

The cause is that nothing records which process the numbers belong to. I therefore want start() to store getpid() before it reads any setting, and a small predicate to compare that value with the current getpid(). count() and stop() both return early when the two differ. These are the two places where a process can be counted, stopped or reported, so the wrappers around write and rename need no checks of their own.

I considered pthread_atfork with a child handler that clears kill_at_write, kill_at_rename and counts_path. It would avoid a getpid() call for each counted operation, but it does not cover vfork, which runs no such handlers. A vfork child also shares the parent's memory, so today its write to a descriptor above 2 raises the parent's own counter, and a handler that cleared the settings there would clear them for the parent as well. Comparing process ids is right in both situations. The extra system call is cheap next to a write, and getpid() does not disturb errno.

One edge case is the time before start() has run, since another library's constructor may write first. The stored id is still 0 then, and getpid() never returns 0 for a running process, so a plain comparison would drop those early writes from the count. They are counted today, and dropping them would shift the number of every later write. The predicate therefore treats 0 as the program itself, which keeps the numbering for a program that does not fork.

Two consequences deserve a line in the comments. A program that forks and continues its real work in the child is no longer followed there, which matches the stated rule about children. The clock, on the other hand, stays ahead in a forked child, because a program and its workers should agree on the time. The group signal also still reaches children, as Ctrl-C would; what changes is that a child's call no longer sets it off.

A test should fork without exec, let the child make a counted write and exit normally, and check that the counts file holds just the parent's numbers, including when the child exits last. A second one should set the kill point to a number that only the child would reach, and check that both processes finish. A third should confirm that a kill point after the fork still stops the parent at its own write.

@@ -5,13 +5,21 @@
 //   TAVELARK_KILL_AT_WRITE=N    SIGKILL just before write call N (from 1):
 //                               write on a descriptor above 2, pwrite, pwrite64
 //   TAVELARK_KILL_AT_RENAME=N   the same for rename, renameat and renameat2
-//   TAVELARK_WRITE_COUNTS=path  on a normal exit, "writes N\nrenames M\n"
+//   TAVELARK_WRITE_COUNTS=path  on a normal exit of the program itself,
+//                               "writes N\nrenames M\n"
 //   TAVELARK_CLOCK_AHEAD_S=N    the wall clock (clock_gettime of CLOCK_REALTIME)
 //                               reads N seconds later than it is
 //   TAVELARK_KILL_SIGNAL=S      signal S instead of SIGKILL, to the process
 //                               group the program then leads (as Ctrl-C
 //                               reaches a program and its children); the
 //                               calling thread waits there for its end
+//
+// The counts and the kill points are about the program alone: the process
+// that loaded this library. The calls of a child it forks are not counted
+// and set off no kill, and the child leaves no counts at its exit, whether
+// it runs another program or goes on in the same one. (A signal sent to the
+// group still reaches it, and its clock stays ahead until it runs another
+// program.)
 //
 // Only libc is used here (no static guards, no exceptions), so that the
 // library brings no runtime of its own into the program it watches.
@@ -46,6 +54,8 @@
 std::uint64_t kill_at_rename = 0;
 std::uint64_t clock_ahead_s = 0;
 int kill_signal = SIGKILL;
+// The process that loaded this library; 0 until start() has run.
+pid_t program = 0;
 char counts_path[4096] = {};
 
 // The next definition of `name` after this library (libc's), looked up on
@@ -67,7 +77,20 @@
 std::atomic<Renameat2Fn> real_renameat2{nullptr};
 std::atomic<ClockGettimeFn> real_clock_gettime{nullptr};
 
+// Whether the caller is the program itself, and not a child it forked that
+// still carries this library and a copy of the counters. The process is asked
+// for each time: a vfork child shares this memory with the program, so no
+// mark left here could tell the two apart. Before start() has run, the
+// writes of other libraries' constructors are the program's own.
+bool in_program() {
+    return program == 0 || getpid() == program;
+}
+
 void count(std::atomic<std::uint64_t>& counter, std::uint64_t kill_at) {
+    // Before the counter is touched: a vfork child would raise the program's.
+    if (!in_program()) {
+        return;
+    }
     if (counter.fetch_add(1) + 1 != kill_at) {
         return;
     }
@@ -101,6 +124,7 @@
 }
 
 __attribute__((constructor)) void start() {
+    program = getpid();
     kill_at_write = number_of("TAVELARK_KILL_AT_WRITE");
     kill_at_rename = number_of("TAVELARK_KILL_AT_RENAME");
     clock_ahead_s = number_of("TAVELARK_CLOCK_AHEAD_S");
@@ -114,8 +138,10 @@
     if (const char* path = find_variable("TAVELARK_WRITE_COUNTS")) {
         snprintf(counts_path, sizeof counts_path, "%s", path);
     }
-    // The program's own children (a shell, ssh, rsync) are neither counted
-    // nor killed. The list is the one main receives, changed in place.
+    // The other programs that this one runs (a shell, ssh, rsync) start
+    // without this library, so they are neither counted nor killed; a child
+    // that goes on in the same program is told apart by in_program(). The
+    // list is the one main receives, changed in place.
     char** kept = environ;
     for (char** entry = environ;; ++entry) {
         if (*entry != nullptr && strncmp(*entry, "LD_PRELOAD=", 11) == 0) {
@@ -129,7 +155,9 @@
 }
 
 __attribute__((destructor)) void stop() {
-    if (counts_path[0] == '\0') {
+    // A forked child that exits normally comes here too: its counts are not
+    // the program's, and would replace them if it ended last.
+    if (counts_path[0] == '\0' || !in_program()) {
         return;
     }
     const int fd = open(counts_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
